FindCopiesWithin lists a copy of the game twice when a Steam library reaches it through a link and another search reports the same copy by its real location. The list should show each such copy once, keeping the entry and launch data of the source that comes first. Two entries for one copy make the user choose between launchers without knowing that both start the same files.

FindCopiesWithin merges three results, and both merges compare paths as plain text. An installed copy is dropped only if its executable equals one already in copies, and AppendNew drops a Wine copy only if its folder string is already in seen. The two later sources return real paths. The Steam search does not promise that: its copies have a folder inside the library's real path, and the game's own folder below that can itself be a link. One copy can therefore arrive under two spellings, and the text comparison takes them for two copies.

Suppose a library holds /lib/steamapps/common/Game as a link to /mnt/games/Game, and a Wine launcher names /mnt/games/Game. Today seen contains only /lib/steamapps/common/Game, so inserting /mnt/games/Game succeeds and the result has two entries. Once seen also contains the real path of the Steam folder, that insertion fails, and only the Steam entry remains, with its folder still spelled as the library spells it. If the launcher names /mnt/other/Game instead, neither spelling matches and both copies stay, as they do now.

The installed copies have the same fault through their executables, so I want one merge for both sources instead of a second fix next to the none_of loop. The two merges really differ only in the field they compare: executable for the installed copies, folder for the Wine ones. I keep that difference by passing the member to AppendNew. With none_of gone, the algorithm header has no use left here, and utility is the right header for std::move.

For the copies already in the list, I record the path as spelled and its real path as well. Keeping the spelled form means that every match made today is still made, and it covers a folder that disappears between the search and the merge, where RealPath returns nothing. The newly found copies need no resolving, because their searches already return real paths. I also do not rewrite the Steam entry to its real path: its location inside the library is what the Steam search promises, and callers should keep getting it. The order of the sources does not change, and a copy that one source returns twice is still dropped by the insertion into seen.

RealPath runs on the calling thread, outside the deadline, so I keep those calls few. AppendNew returns at once when the later source found nothing, and otherwise it resolves only paths whose disk has just answered a search. A disk that fails in that short interval could still delay the merge, which I accept. A test should link a library's game folder to a copy inside a Wine prefix, then expect a single entry with the Steam source and the library's spelling. A second, unlinked copy in the same test should still be listed separately.

@@ -12,23 +12,30 @@
 #include "installer/platform/Folders.h"
 #include "installer/platform/Paths.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace installer {
 
 namespace {
 
-// The copies of wine that those found before do not hold, after them: a copy two sources know
-// keeps the first one's launch.
-void AppendNew(std::vector<TFoundCopy>& copies, std::vector<TFoundCopy> wine) {
-    // Inserting while appending also drops a folder that wine itself holds twice.
+// The copies of found that those found before do not hold, after them: a copy two sources know
+// keeps the first one's launch. Copies are told apart by place, which in found is a real path.
+void AppendNew(std::vector<TFoundCopy>& copies, std::vector<TFoundCopy> found,
+               std::string TFoundCopy::*place) {
+    if (found.empty())
+        return;
     std::set<std::string> seen;
-    for (const TFoundCopy& copy : copies)
-        seen.insert(copy.folder);
-    for (TFoundCopy& copy : wine) {
-        if (seen.insert(copy.folder).second)
+    for (const TFoundCopy& copy : copies) {
+        seen.insert(copy.*place);
+        // A game's folder in a Steam library may be a link to where another source finds it.
+        if (const std::optional<std::string> real = platform::RealPath(copy.*place))
+            seen.insert(*real);
+    }
+    // Inserting while appending also drops a place that found itself holds twice.
+    for (TFoundCopy& copy : found) {
+        if (seen.insert(copy.*place).second)
             copies.push_back(std::move(copy));
     }
 }
@@ -48,13 +55,8 @@
     TInstalledSearch installed;
     const auto wine = StartWineSearch(WineHomesOfEnvironment());
     std::vector<TFoundCopy> copies = FindSteamGames(platform::HomeFolder(), deadline);
-    for (TFoundCopy& copy : installed.Copies(deadline)) {
-        if (std::none_of(copies.begin(), copies.end(), [&](const TFoundCopy& found) {
-                return found.executable == copy.executable;
-            }))
-            copies.push_back(std::move(copy));
-    }
-    AppendNew(copies, FinishWineSearch(*wine, deadline));
+    AppendNew(copies, installed.Copies(deadline), &TFoundCopy::executable);
+    AppendNew(copies, FinishWineSearch(*wine, deadline), &TFoundCopy::folder);
     return copies;
 }
 
